The problem report tests ignore the result of two reports, the one with an empty address and the one with only spaces. The check that an empty address is left out reads the last body the server got. The report before it has the same keys, so the check would still pass if the empty-address report never arrived. Each body that this test inspects should be shown to belong to an accepted report with the text just sent. The repeated accepting reply, send steps and result callbacks should also be stated once, with no existing check lost.

The address test sends three reports and looks at the body after each. Only the first call is wrapped in EXPECT_TRUE. The reports with texts "one" and "two" are sent as bare statements, so their bool result is dropped. For each of them the test then relies entirely on rig.lastBody().

That is weak for the report "one". The first report has no address, and its body is expected to have the keys d, v, os and text. The report with an empty address is expected to have exactly the same four keys. If "one" never reached the server, rig.lastBody() would still return the body of "Thanks, that worked", and the comparison would pass. The check meant to prove that an empty address is dropped can therefore succeed on the wrong body.

Under the present lines, suppose the client refuses to send when the address is an empty string and returns false. The false is ignored, the last body still has the text "Thanks, that worked", and its key set matches, so the test passes. Under the new lines the same client fails twice: EXPECT_TRUE sees false, and the text comparison sees "Thanks, that worked" where "one" is expected. The report "two" is less exposed, because an older body has no email and the comparison with three spaces would fail. Its own result is still unchecked today, though.

The cure is to tie sending and reading together. A fixture function, acceptedBody, sends one report, expects it to be accepted, reads the last body and expects its text to equal the text just sent. Then it returns the body, so the caller can compare keys or the address. Adding two more EXPECT_TRUE calls in the test would catch the refused report, but the connection between a body and its report would remain an assumption. The text is a good link because the three reports in this test have different texts.

I keep the first test's direct call to reportProblem. It asserts that exactly one request was received before it touches rig.lastBody(), and this order matters: when nothing has arrived there is no last body to read. Moving that test onto acceptedBody would read the body before the assertion. The only thing that test gives up is its own line setting the server's reply.

That line is the other repetition. The body, address and async tests each begin with the same reply, status 200 with ok true. I set it in the fixture's constructor, whose body runs after rig and client have been initialised. The loopback server's own default is an empty object with status 200, and the answer test lists that object among the failures, so a test that forgot the line would fail for a reason unrelated to its subject. An accepting server is a sensible starting point for these tests. A comment in the fixture says so, because the reply is no longer visible at the top of each test.

The answer test needs a different helper, because there the reply is the input. Both of its loops set a reply and then send the same report, "text" without an address. acceptedOn does these two steps and returns the bool. For status 201 with ok true it returns false, which equals status == 200, just as the two separate lines give today. For status 200 with an empty body it also returns false, and EXPECT_FALSE holds as before. The expectations stay in the loops with their streamed status and body, so a failure still names the case that broke.

I considered one helper for both jobs, but they want opposite things. acceptedBody insists on success, while most replies in the answer test are supposed to be refused. A flag to switch the expectation would make both harder to read. A failure inside acceptedBody is reported at the helper's line, so I stream the report text there; that text identifies the call.

The async test has the same lambda written out twice to push the result into results. A single named callback, record, serves both calls. It captures results by reference and is copied into each completion, so the two reports still append to the same vector. The counts of pending tasks and received requests, the check that results is empty before the main queue is drained, and the final comparison with two true values are untouched. With the lambdas out of the way, the two calls differ only in text and address.

Two details remain. The helper's signature uses std::optional and the fixture holds a std::unique_ptr, so I include the optional and memory headers directly instead of depending on other headers for them. In acceptedBody the json value is deliberately not const: reading a missing text key through operator[] then gives null and a failed comparison, whereas the const form requires the key to exist. No production code has to change, and the added expectations should pass, since each of these reports is sent to a server that answers 200 with ok true.

@@ -4,6 +4,8 @@
  * the callback form runs. rig.server.answer sets the reply the server gives, and rig.lastBody
  * reads back the last body sent.
  */
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,29 @@
 
 class ProblemReportTest : public ::testing::Test {
  protected:
+  // Each test starts with a server that accepts every report; a test of other replies sets them.
+  ProblemReportTest() { rig.server.answer(200, R"({"ok":true})"); }
+
+  // Sends one report, which must be accepted, and returns the body it arrived with. The text is
+  // compared so that the body of an earlier report cannot pass for this one's.
+  nlohmann::json acceptedBody(const std::string& text, const std::optional<std::string>& email) {
+    EXPECT_TRUE(client->reportProblem(text, email)) << text;
+    nlohmann::json body = rig.lastBody();
+    EXPECT_EQ(body["text"], text);
+    return body;
+  }
+
+  // Whether a report counts as accepted when the server gives this reply.
+  bool acceptedOn(int status, const std::string& reply) {
+    rig.server.answer(status, reply);
+    return client->reportProblem("text", std::nullopt);
+  }
+
   MessageClientRig rig;
   std::unique_ptr<SupportClient> client = rig.makeClient();
 };
 
 TEST_F(ProblemReportTest, Body_CarriesIdentityTextAndTheAddressToTheReportAddress) {
-  rig.server.answer(200, R"({"ok":true})");
   // The newline in the report text must arrive unchanged.
   EXPECT_TRUE(client->reportProblem("It froze\nafter ejecting", "me@example.org"));
   ASSERT_EQ(rig.server.received().size(), 1u);
@@ -36,15 +55,12 @@
 }
 
 TEST_F(ProblemReportTest, Body_ANoneOrEmptyAddressIsLeftOutAndSpacesAreSentAsTyped) {
-  rig.server.answer(200, R"({"ok":true})");
-  EXPECT_TRUE(client->reportProblem("Thanks, that worked", std::nullopt));
-  EXPECT_EQ(keysOf(rig.lastBody()), (std::set<std::string>{"d", "v", "os", "text"}));
+  const std::set<std::string> withoutAddress{"d", "v", "os", "text"};
+  EXPECT_EQ(keysOf(acceptedBody("Thanks, that worked", std::nullopt)), withoutAddress);
   // An empty address is dropped like no address, but an address of spaces only is not trimmed and
   // is sent.
-  client->reportProblem("one", std::string());
-  EXPECT_EQ(keysOf(rig.lastBody()), (std::set<std::string>{"d", "v", "os", "text"}));
-  client->reportProblem("two", std::string("   "));
-  EXPECT_EQ(rig.lastBody()["email"], "   ");
+  EXPECT_EQ(keysOf(acceptedBody("one", std::string())), withoutAddress);
+  EXPECT_EQ(acceptedBody("two", std::string("   "))["email"], "   ");
 }
 
 TEST_F(ProblemReportTest, Answer_OnlyStatus200WithOkReadingTrueIsASuccess) {
@@ -52,16 +68,14 @@
   // keys such as ticket are ignored.
   for (const int status : {200, 201, 500}) {
     for (const char* body : {R"({"ok":true})", R"({"ok":1})", R"({"ok":true,"ticket":"T-1"})"}) {
-      rig.server.answer(status, body);
-      EXPECT_EQ(client->reportProblem("text", std::nullopt), status == 200) << status << body;
+      EXPECT_EQ(acceptedOn(status, body), status == 200) << status << body;
     }
   }
   // With status 200, these fail: ok as text, false, 0, other numbers or null, a missing key, a
   // top-level array, bare text and an empty body.
   for (const char* body : {R"({"ok":"true"})", R"({"ok":false})", R"({"ok":0})", R"({"ok":2})",
                            R"({"ok":null})", R"({})", R"([true])", "ok", ""}) {
-    rig.server.answer(200, body);
-    EXPECT_FALSE(client->reportProblem("text", std::nullopt)) << body;
+    EXPECT_FALSE(acceptedOn(200, body)) << body;
   }
 }
 
@@ -72,11 +86,11 @@
 }
 
 TEST_F(ProblemReportTest, Async_EachReportIsItsOwnTaskAndAnswersOnTheMainQueue) {
-  rig.server.answer(200, R"({"ok":true})");
   std::vector<bool> results;
+  const auto record = [&](bool accepted) { results.push_back(accepted); };
   // The callback form queues one background task per report and returns before sending.
-  client->reportProblem("first", std::nullopt, [&](bool accepted) { results.push_back(accepted); });
-  client->reportProblem("second", "a@b.c", [&](bool accepted) { results.push_back(accepted); });
+  client->reportProblem("first", std::nullopt, record);
+  client->reportProblem("second", "a@b.c", record);
   EXPECT_EQ(rig.dispatcher.pendingBackground(), 2u);
   rig.dispatcher.drainBackground();
   // Draining the background sends both reports, but the callbacks wait for the main queue.
